The chat gives freed memory back to the system only shortly after an answer has finished streaming. Whatever is freed at other times, such as while browsing earlier days, stays with the process even when the user has switched to another program for a long time. Once the app has been in the background for half a minute with no answer streaming, it should return that memory too. A quick switch away and back should cost nothing.

The store made here has one timer for giving memory back. `rest` is a single shot of one second whose timeout calls `returnFreedPages()`, and the handler of `streamingDateChanged` drives it: a set streaming date stops it, and an empty one starts the countdown. The release therefore depends entirely on a turn ending. If the user reads old days, which probably allocates and frees message and image data, and then moves to another program, no turn ends and this code returns no pages. The time in the background is when holding them is least useful.

Qt already reports the moment I need through `QGuiApplication::applicationStateChanged`. I give the store a second single-shot timer, `away`, set to thirty seconds. Any state other than `Qt::ApplicationActive` starts it, and becoming active stops it. I considered starting `rest` from that signal instead, but one second is too short, because a glance at another window would trigger a release each time. Sharing the timer would also mix two rules. Coming back must cancel the background countdown, yet it must not cancel the release that is due after a finished turn.

Suppose the user leaves at 0 s with no turn running. Today no timer starts, so nothing is released however long they stay away. With `away`, `returnFreedPages()` runs at about 30 s. If they come back at 12 s, the timer is stopped and nothing happens. Now suppose they leave at 0 s while an answer streams until 40 s. At 30 s `away` finds `streamingDate()` set and does nothing, since the streaming text is still growing. The end of the turn starts `rest`, which releases at about 41 s, just as it does now. Skipping the release at 30 s therefore loses nothing and needs no retry.

A change from inactive to hidden restarts the thirty seconds, which only delays the release a little. A store made while the app is already in the background waits for the next state change, which is acceptable because it has hardly freed anything yet. The signal belongs to `QGuiApplication`, so I get the application object with `qobject_cast` and skip the timer if the process runs a plain `QCoreApplication`. `away` is a child of the store and the context object of both its connections, so it goes away with the store, as `rest` does. The comment above the `streamingDateChanged` connection speaks of "the timer", which becomes ambiguous with two of them, so it has to name `rest`. The only new include is `QGuiApplication`.

A test can find the timers among the store's children and emit `applicationStateChanged` itself. It should pin down that an inactive state starts the thirty-second timer, that an active state stops it, and that becoming active leaves a running one-second timer alone. The release has no result that the store exposes, so checking the timers' `isActive()` is steadier than measuring process memory.

@@ -94,6 +94,7 @@
 #include "voice/VoiceRecorderStore.h"
 
 #include <QDBusConnection>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -641,9 +642,29 @@
     rest->setInterval(std::chrono::seconds(1));
     QObject::connect(rest, &QTimer::timeout, rest, [] { returnFreedPages(); });
     const ChatTurnRunner* turns = &store->turns();
+    // What is freed without a turn goes back once the user has been away from the app for half a
+    // minute; coming back sooner cancels that, so a glance at another window costs nothing. A
+    // process without a GUI application has no such state to follow.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        auto* away = new QTimer(store.get());
+        away->setSingleShot(true);
+        away->setInterval(std::chrono::seconds(30));
+        QObject::connect(away, &QTimer::timeout, away, [turns] {
+            // A turn still running needs no second try: its end starts the rest timer.
+            if (!turns->streamingDate())
+                returnFreedPages();
+        });
+        QObject::connect(gui, &QGuiApplication::applicationStateChanged, away,
+                         [away](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 away->stop();
+                             else
+                                 away->start();
+                         });
+    }
     // A set streaming date means a turn is running, so the release waits; an empty one means it
-    // has ended and the countdown begins. The timer is a child of the store and the context of
-    // this connection, so it goes with the store.
+    // has ended and the one-second countdown begins. The rest timer is a child of the store and
+    // the context of this connection, so it goes with the store.
     QObject::connect(turns, &ChatTurnRunner::streamingDateChanged, rest, [turns, rest] {
         if (turns->streamingDate())
             rest->stop();
